The sphere, capsule, cylinder and cone are not exactly closed. Where the last column of vertices meets the first, the two sets of positions differ by a rounding error, and a finely cut sphere or capsule loses real triangles round its poles. Closed meshes should be closed: vertices that mark the same point need identical positions, and finer detail must not open holes. The sphere and capsule also carry vertices that no triangle uses; these should go. Shapes, winding and triangle counts at the present details must stay, though vertex counts, vertex order and last-digit rounding may change.

The round shapes all walk round the Y axis in the same way. For each step `s` they compute `lon` as `float(s) / float(segments) * 2.0f * kPi` and take its cosine and sine. The loops run up to and including `segments`, so that the first column is repeated and the index arithmetic never has to wrap. That repeated column is computed afresh from a longitude of 2 pi instead of being copied from column 0, and this is where the shapes fail to close.

A float cannot hold 2 pi exactly. The value used here is larger than the true one by about 1.75e-7, so its sine is about 1.75e-7 and not 0. With a radius of 0.5, the first column of a cylinder has z = 0, while its last column has z of about 8.7e-8. Both stand for the same edge of the surface, but the positions are not equal. The caps repeat this, and so does the cone, where the last facet's `lon1` reaches 2 pi while the first facet's `lon0` is 0.

The gap is far too small to see as a shape. However, a rasterizer only guarantees that neighbouring triangles leave no pixel uncovered, or covered twice, when their shared edge has identical end points. Two nearly equal edges lose that guarantee. It also means that any code which checks whether a mesh is closed has to choose a tolerance, although the geometry has no reason to need one.

The second problem is in `AddTriangle`. It drops any triangle for which `glm::dot(n, n)` is below 1e-12, that is, whose doubled area is below 1e-6. `RoundBody` depends on this: each pole is a whole ring of vertices at nearly one point, and a sphere has two equator rings at the same height. Half of every pole quad and the whole equator band of a sphere are emitted only to be thrown away.

An absolute limit on area cannot tell a collapsed triangle from a small real one. Take a sphere with 512 segments and 128 rings per hemisphere. The first ring from the pole has a radius of about 0.00614, and one step along it is about 7.5e-5. A pole triangle has sides of about 0.00614, so its doubled area is about 4.6e-7 and the square is about 2.1e-13. That is under the limit, so all 512 triangles touching the pole vanish, and those between the first and second rings go with them. The sphere is left with a hole at each end.

The renderer asks only for the default detail and for the coarser shadow detail, and neither comes near the limit. With 32 segments and 8 rings the same pole triangle has a doubled area of about 1.9e-3. So this is a trap in the `detail` parameter and not something the game draws today, but a parameter that means finer detail should not remove the poles.

Lowering the limit would only move the detail at which the holes appear. Making it relative to edge length would be better, but the shapes would still generate triangles that they know to be empty. I prefer that each shape lists only triangles that have area. Then `AddTriangle` needs no area test and keeps its one job, which is the winding. The comment above it has to state this new duty, because a future shape can no longer lean on the filter.

For the seam, I compute the circle once as a list of unit directions and append a copy of the first direction at the end. Every ring, cap and facet of a shape reads its x and z from that list, so positions that should agree come from the same numbers. Wrapping the indices with a modulo would also close the surface, but the repeated column is useful to keep: it lets every join use `s + 1` without a special case. The list also saves `RoundBody` from computing the same cosines and sines again on every ring.

The parts then fall out naturally. A ring of vertices takes a radius, a height and the two components of its normal. Two rings are joined by quads, a centre and a ring by a fan, and a disc is a centre, a ring and a fan with a vertical normal. The cylinder is two rings and two discs, and the base of the cone is one disc. The cylinder's caps and the cone's base are separate copies of the same loop at present, so correcting the seam in one shared place is better than correcting it in each.

In `RoundBody` each pole becomes a single vertex with an exactly vertical normal, joined to the nearest ring by a fan. The lower half starts with its own equator ring only when `halfGap` is above 0, because only then does the band between the equators have height. For a sphere, the upper half's equator serves both halves. With `hemisphereRings` at 1, a sphere has just that one ring between two fans, and a capsule has two rings with one band, so `front()` and `back()` on the ring list are always valid.

The vertex counts follow from this. At 32 segments and 8 rings, the present code makes 18 rings of 33 vertices, 594 in all, for both the sphere and the capsule. The sphere comes down to 15 rings and 2 poles, which is 497, and the capsule to 16 rings and 2 poles, which is 530. The triangles do not change in number: the sphere keeps 960, since the ones no longer generated are those that were being dropped. The quads also keep their diagonals, because the rings are joined with the same corner order as before.

The cone needs one extra thought. Its apex normal uses the average of `lon0` and `lon1`, and if the last longitude simply wrapped to 0, that average would point to the wrong side of the cone. Working with directions avoids this: the normalized sum of the two base directions points to the middle of the facet, including the last one. The sum cannot be zero, because `BuildMesh` enforces at least 3 segments, so neighbouring directions are at most 120 degrees apart. The result can differ from the present apex normal in the last digits, which does not matter for shading.

The coarse shadow meshes are meant to use points of the default ones, so I check that this survives. Step `k` of 16 and step `2k` of 32 divide to exactly the same fraction, so they give the same direction, and the copied last entry is equal in both. The ring latitudes still come from the same fractions, and the poles are exact at any detail. The coarse points therefore remain a subset of the fine ones.

A test should match triangle edges by exact position, with no tolerance, and require that each edge of the four round shapes is used once in each direction. It should do this at the default detail, at the shadow detail and at 512 by 128, where the present code fails at the poles as well as at the seam. It should also check that every vertex of the sphere and capsule is used by some triangle, and that a sphere at the default detail has 960 triangles. One ring per hemisphere with 3 segments deserves a case too, since that is where the ring list is shortest.

@@ -13,15 +13,14 @@
 // and picks a shape function; the shape functions append vertices with their normals through
 // AddVertex and join them by index through AddQuad and AddTriangle. AddTriangle alone decides the
 // winding, from the normals of its three vertices, so a shape can list corners in either direction
-// but must add the vertices, with outward normals, before the triangles that use them.
+// but must add the vertices, with outward normals, before the triangles that use them. It must also
+// list only triangles that have an area: none is filtered out, since a limit on the area would
+// punch holes in finely cut meshes.
 void AddTriangle(MeshData& m, uint32_t a, uint32_t b, uint32_t c) {
     const Vec3& pa = m.vertices[a].position;
     const Vec3& pb = m.vertices[b].position;
     const Vec3& pc = m.vertices[c].position;
     Vec3 n = glm::cross(pb - pa, pc - pa);
-    // The length of n is twice the triangle's area. Where two corners coincide, as in a pole ring,
-    // it is about 0 and the triangle is dropped.
-    if (glm::dot(n, n) < 1e-12f) return;  // pole and seam slivers
     Vec3 outward = m.vertices[a].normal + m.vertices[b].normal + m.vertices[c].normal;
     // The plane's corners run along x and then z, whose cross product is -y, while its normal is
     // +y: the dot product is negative and two corners change places.
@@ -41,6 +40,45 @@
 uint32_t AddVertex(MeshData& m, const Vec3& p, const Vec3& n) {
     m.vertices.push_back({p, n});
     return uint32_t(m.vertices.size() - 1);
+}
+
+// Unit directions at `segments` even steps round the Y axis, then the first one again, so the
+// joins below can use s + 1 without wrapping round. The last is a copy because the sine of a
+// rounded 2 pi is not 0: computed afresh, it would leave the seam open by a rounding error.
+std::vector<Vec3> UnitCircle(int segments) {
+    std::vector<Vec3> circle;
+    circle.reserve(size_t(segments) + 1);
+    for (int s = 0; s < segments; ++s) {
+        float lon = float(s) / float(segments) * 2.0f * kPi;
+        circle.push_back({std::cos(lon), 0, std::sin(lon)});
+    }
+    circle.push_back(circle.front());
+    return circle;
+}
+
+// Adds a vertex for each direction of `circle` at height y and returns the first one's index. The
+// normals have a length of `out` away from the axis and `up` along it.
+uint32_t AddRing(MeshData& m, const std::vector<Vec3>& circle, float radius, float y, float out, float up) {
+    uint32_t first = uint32_t(m.vertices.size());
+    for (const Vec3& d : circle) AddVertex(m, {d.x * radius, y, d.z * radius}, {d.x * out, up, d.z * out});
+    return first;
+}
+
+// The band between two rings, given by their first vertices.
+void JoinRings(MeshData& m, uint32_t a, uint32_t b, int segments) {
+    for (uint32_t s = 0; s < uint32_t(segments); ++s) AddQuad(m, a + s, a + s + 1, b + s + 1, b + s);
+}
+
+// The triangles between one vertex and a ring.
+void JoinFan(MeshData& m, uint32_t centre, uint32_t ring, int segments) {
+    for (uint32_t s = 0; s < uint32_t(segments); ++s) AddTriangle(m, centre, ring + s, ring + s + 1);
+}
+
+// A flat cap at height y, facing up for an `up` of 1 and down for -1.
+void AddDisc(MeshData& m, const std::vector<Vec3>& circle, float radius, float y, float up) {
+    uint32_t centre = AddVertex(m, {0, y, 0}, {0, up, 0});
+    uint32_t ring = AddRing(m, circle, radius, y, 0, up);
+    JoinFan(m, centre, ring, int(circle.size()) - 1);
 }
 
 void Box(MeshData& m) {
@@ -68,89 +106,62 @@
 // below the origin: a sphere for 0, a capsule otherwise.
 void RoundBody(MeshData& m, float radius, float halfGap, const MeshDetail& detail) {
     const int segments = detail.segments, hemisphereRings = detail.hemisphereRings;
-    const int rings = hemisphereRings * 2 + 2;  // the equator appears once per half
+    const std::vector<Vec3> circle = UnitCircle(segments);
     std::vector<uint32_t> ringStart;
-    for (int half = 0; half < 2; ++half) {
-        for (int r = 0; r <= hemisphereRings; ++r) {
-            // Upper half: latitude 90 -> 0; lower half: 0 -> -90.
-            float t = float(r) / float(hemisphereRings);
-            // With 8 rings, r = 4 gives t = 0.5: latitude 45 degrees in the upper half and -45 in
-            // the lower.
-            float lat = half == 0 ? (1.0f - t) * kPi * 0.5f : -t * kPi * 0.5f;
-            float yOffset = half == 0 ? halfGap : -halfGap;
-            ringStart.push_back(uint32_t(m.vertices.size()));
-            // The first column is repeated at the end, so the quads below can use a + 1 without
-            // wrapping round.
-            for (int s = 0; s <= segments; ++s) {
-                float lon = float(s) / float(segments) * 2.0f * kPi;
-                Vec3 n{std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)};
-                AddVertex(m, n * radius + Vec3{0, yOffset, 0}, n);
-            }
-        }
-    }
-    // The band between the two equator rings is the capsule's straight side. In a sphere both
-    // rings lie at the same height, so its triangles have no area and AddTriangle drops them.
-    for (int r = 0; r + 1 < rings; ++r) {
-        for (int s = 0; s < segments; ++s) {
-            uint32_t a = ringStart[size_t(r)] + uint32_t(s);
-            uint32_t b = ringStart[size_t(r + 1)] + uint32_t(s);
-            AddQuad(m, a, a + 1, b + 1, b);
-        }
-    }
+    auto addRing = [&](float lat, float yOffset) {
+        const float out = std::cos(lat), up = std::sin(lat);
+        ringStart.push_back(AddRing(m, circle, out * radius, up * radius + yOffset, out, up));
+    };
+    // Each pole is a single vertex; the rings run from next to the upper one, down to the equator
+    // and on to next to the lower one.
+    uint32_t top = AddVertex(m, {0, radius + halfGap, 0}, {0, 1, 0});
+    for (int r = 1; r <= hemisphereRings; ++r) {
+        // With 8 rings, r = 4 gives t = 0.5: latitude 45 degrees.
+        float t = float(r) / float(hemisphereRings);
+        addRing((1.0f - t) * kPi * 0.5f, halfGap);
+    }
+    // A capsule's lower half has an equator ring of its own, and the band between the two is the
+    // straight side. In a sphere that band would have no height, so the halves share one ring.
+    for (int r = halfGap > 0 ? 0 : 1; r < hemisphereRings; ++r)
+        addRing(-float(r) / float(hemisphereRings) * kPi * 0.5f, -halfGap);
+    uint32_t bottom = AddVertex(m, {0, -radius - halfGap, 0}, {0, -1, 0});
+
+    JoinFan(m, top, ringStart.front(), segments);
+    for (size_t r = 0; r + 1 < ringStart.size(); ++r) JoinRings(m, ringStart[r], ringStart[r + 1], segments);
+    JoinFan(m, bottom, ringStart.back(), segments);
 }
 
 void Cylinder(MeshData& m, int segments) {
     const float radius = 0.5f, halfHeight = 1.0f;
-    uint32_t side = uint32_t(m.vertices.size());
-    for (int s = 0; s <= segments; ++s) {
-        float lon = float(s) / float(segments) * 2.0f * kPi;
-        Vec3 n{std::cos(lon), 0, std::sin(lon)};
-        AddVertex(m, n * radius + Vec3{0, halfHeight, 0}, n);
-        AddVertex(m, n * radius - Vec3{0, halfHeight, 0}, n);
-    }
-    for (int s = 0; s < segments; ++s) {
-        // Vertices lie in pairs, top then bottom, so a + 2 is the next top one and a + 1 the
-        // bottom one below a.
-        uint32_t a = side + uint32_t(2 * s);
-        AddQuad(m, a, a + 2, a + 3, a + 1);
-    }
+    const std::vector<Vec3> circle = UnitCircle(segments);
+    uint32_t top = AddRing(m, circle, radius, halfHeight, 1, 0);
+    uint32_t bottom = AddRing(m, circle, radius, -halfHeight, 1, 0);
+    JoinRings(m, top, bottom, segments);
     // The caps repeat the rim's positions with vertical normals; sharing the side's vertices would
     // shade the rim as if it were round.
-    for (float y : {halfHeight, -halfHeight}) {
-        Vec3 n{0, y > 0 ? 1.0f : -1.0f, 0};
-        uint32_t centre = AddVertex(m, {0, y, 0}, n);
-        for (int s = 0; s <= segments; ++s) {
-            float lon = float(s) / float(segments) * 2.0f * kPi;
-            AddVertex(m, {std::cos(lon) * radius, y, std::sin(lon) * radius}, n);
-        }
-        for (int s = 0; s < segments; ++s)
-            AddTriangle(m, centre, centre + 1 + uint32_t(s), centre + 2 + uint32_t(s));
-    }
+    for (float y : {halfHeight, -halfHeight}) AddDisc(m, circle, radius, y, y > 0 ? 1.0f : -1.0f);
 }
 
 // Base radius 0.5 at y = -1, apex at y = +1. Each side facet gets its own
 // apex vertex so the normals there point the facet's way.
 void Cone(MeshData& m, int segments) {
     const float radius = 0.5f, halfHeight = 1.0f;
-    auto sideNormal = [&](float lon) {
+    const std::vector<Vec3> circle = UnitCircle(segments);
+    auto sideNormal = [&](const Vec3& d) {
         // At right angles to the slope, which runs 0.5 in while it climbs 2: the normal has 2
         // parts outward to 0.5 up, about (0.97, 0.24) once normalized.
-        return Normalized(Vec3{std::cos(lon) * 2 * halfHeight, radius, std::sin(lon) * 2 * halfHeight});
+        return Normalized(Vec3{d.x * 2 * halfHeight, radius, d.z * 2 * halfHeight});
     };
     for (int s = 0; s < segments; ++s) {
-        float lon0 = float(s) / float(segments) * 2.0f * kPi;
-        float lon1 = float(s + 1) / float(segments) * 2.0f * kPi;
-        uint32_t a = AddVertex(m, {std::cos(lon0) * radius, -halfHeight, std::sin(lon0) * radius}, sideNormal(lon0));
-        uint32_t b = AddVertex(m, {std::cos(lon1) * radius, -halfHeight, std::sin(lon1) * radius}, sideNormal(lon1));
-        uint32_t apex = AddVertex(m, {0, halfHeight, 0}, sideNormal((lon0 + lon1) * 0.5f));
+        const Vec3& d0 = circle[size_t(s)];
+        const Vec3& d1 = circle[size_t(s) + 1];
+        uint32_t a = AddVertex(m, {d0.x * radius, -halfHeight, d0.z * radius}, sideNormal(d0));
+        uint32_t b = AddVertex(m, {d1.x * radius, -halfHeight, d1.z * radius}, sideNormal(d1));
+        // The sum of the two directions points to the middle of the facet.
+        uint32_t apex = AddVertex(m, {0, halfHeight, 0}, sideNormal(Normalized(d0 + d1)));
         AddTriangle(m, a, b, apex);
     }
-    uint32_t centre = AddVertex(m, {0, -halfHeight, 0}, {0, -1, 0});
-    for (int s = 0; s <= segments; ++s) {
-        float lon = float(s) / float(segments) * 2.0f * kPi;
-        AddVertex(m, {std::cos(lon) * radius, -halfHeight, std::sin(lon) * radius}, {0, -1, 0});
-    }
-    for (int s = 0; s < segments; ++s) AddTriangle(m, centre, centre + 1 + uint32_t(s), centre + 2 + uint32_t(s));
+    AddDisc(m, circle, radius, -halfHeight, -1);
 }
 
 // A unit cube with edges rounded to `radius`: each face a grid whose outer
